The window enqueue benchmarks measure only one picture size, 1280 x 720, so they can't show whether the cost of handing over a picture grows with its size. A "*420" frame should cost about the same at any size, while a packed 4:2:2 frame should cost more as it grows. Please run both benchmarks at several common sizes, from 640 x 360 to 1920 x 1080, including one whose width is not a multiple of 64. The window should stay at 1280 x 720. Results should name the picture size, and the packed case should also report its throughput.

The header comment of this benchmark makes a claim about two paths: a "*420" frame shares its planes, while a packed 4:2:2 frame is converted before the queue's lock is taken. That claim is about how cost relates to the amount of pixel data. The present code can't test it, because kWidth and kHeight are fixed at 1280 and 720 and every picture in the file is built from them. One size gives one number per path, and one number can't tell a constant cost from one that grows with the picture.

The two constants also do double duty. They size the window passed to QelWindowConstruct, and they size both the planar image and the YUY2 buffer. Raising them to try another size would change the window along with the picture, so a difference in the result could come from either. Before the picture size can vary, these two roles have to be separated.

I therefore keep the constants for the window alone, renamed kWindowWidth and kWindowHeight with their present values, and take the picture size from the benchmark's arguments. Holding the window fixed keeps it out of the comparison. It also avoids a side effect of the headless back end, whose main screen is 1440 x 900 after a reset: a 1920 x 1080 window would be larger than that screen, and I have no wish to measure whatever the window layer does about it.

A small PictureSizeOf helper reads the two arguments and returns them as a width and a height. Google Benchmark hands arguments out as 64-bit integers while the frame constructors take int32_t, so the casts sit in one place. An alternative is one function per size, in the style of the existing pair, but that would mean eight nearly identical functions. Arguments are the library's own mechanism for this, and they also put the size into the reported name.

I choose 640 x 360, 854 x 480, 1280 x 720 and 1920 x 1080. The present size stays in the set, so the existing measurement still exists. The 854 wide picture is there on purpose. QelYuv420ImageConstruct pads luma rows to multiples of 64 bytes, and 640, 1280 and 1920 are all such multiples, so their luma rows carry no padding. A width of 854 gives a luma row of 896 bytes, so the destination pitch differs from the width. If the conversion has a faster path for unpadded rows, which I would have to check, this is the size that shows it.

The YUY2 buffer takes two bytes per pixel. With the present lines it is always 1280 * 720 * 2, which is 1,843,200 bytes. With the new lines the 1280 x 720 run allocates exactly the same amount, while 640 x 360 allocates 460,800 bytes, 854 x 480 allocates 819,840 and 1920 x 1080 allocates 4,147,200. The largest buffer is nine times the smallest. If conversion dominates, the time per iteration should grow by roughly that factor between those two runs, while the planar runs should stay nearly level.

Comparing raw times across four sizes means dividing in one's head, so the packed benchmark also sets the bytes processed, as iterations times the size of the pixel buffer. A roughly constant rate then means that the conversion scales linearly, and a drop at the largest size probably points at cache effects. I leave the rate out of the planar benchmark, because its planes are shared and not read on this path. A bytes-per-second figure there would rise with the picture size while describing no work at all.

Both registrations carry the same four sizes and name the arguments. I considered a shared function handed to Apply, but its parameter has to be spelled as the library's internal benchmark type, and depending on that name is a worse bargain than repeating a few short lines. With the names in place, a run that is called BM_EnqueueYuy2 today appears as BM_EnqueueYuy2/width:1280/height:720, which is easier to read than two bare numbers.

That change of name is the one thing a user of the results notices. A filter on BM_EnqueueYuy2 still selects the benchmark, since filters are regular expressions that match part of a name, but it now selects four runs. An anchored filter or a saved baseline that looks up the old exact name needs the 1280 x 720 entry instead. The whole program also takes longer, as eight runs replace two.

There is no assertion to add here. What a check by hand should confirm is that all eight runs appear, that none reports the "refused" error, and that only the packed runs show a byte rate. The header comment currently says that the picture is 1280 x 720, which stops being true, so it has to say that the picture size comes from the arguments and that only the window keeps that size.

@@ -1,4 +1,5 @@
-// Cost of handing a 1280 x 720 picture to a window on the decoder's thread:
+// Cost of handing a picture to a window on the decoder's thread, at the picture
+// sizes the benchmarks take as arguments (the window stays 1280 x 720):
 // a "*420" frame shares its planes, a packed 4:2:2 frame is converted before
 // the queue's lock is taken. The render thread is held inside a draw so that
 // only the enqueue is measured; the queue is emptied outside the timing.
@@ -15,8 +16,24 @@
 namespace
 {
 
-constexpr int32_t kWidth = 1280;
-constexpr int32_t kHeight = 720;
+// The window's size, the same for every picture size.
+constexpr int32_t kWindowWidth = 1280;
+constexpr int32_t kWindowHeight = 720;
+
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The picture size of a run: the benchmark's arguments "width" and "height".
+PictureSize PictureSizeOf(const benchmark::State& state)
+{
+    PictureSize size;
+    size.width = static_cast<int32_t>(state.range(0));
+    size.height = static_cast<int32_t>(state.range(1));
+    return size;
+}
 
 void Drain(QelWindow* w)
 {
@@ -33,7 +50,8 @@
     QelWindowVirtualReset();
     QelOpenGlRendererResetForTesting();
     QelWindow w;
-    QelWindowConstruct(&w, "bench", kWidth, kHeight, nullptr, nullptr, QelMallocAllocatorGet());
+    QelWindowConstruct(&w, "bench", kWindowWidth, kWindowHeight, nullptr, nullptr,
+                       QelMallocAllocatorGet());
     QelWindowSetBufferLimit(&w, QEL_WINDOW_MAX_QUEUED);
     // Hold the render thread inside the draw of a first picture.
     QelOpenGlRendererSetGateForTesting(false);
@@ -61,9 +79,10 @@
 void BM_EnqueueYuv420(benchmark::State& state)
 {
     QelUiInitialize();
+    const PictureSize size = PictureSizeOf(state);
     QelAllocator* a = QelMallocAllocatorGet();
     QelYuv420Image image;
-    QelYuv420ImageConstruct(&image, kWidth, kHeight, a, a);
+    QelYuv420ImageConstruct(&image, QelUint(size.width), QelUint(size.height), a, a);
     QelVideoFrame frame;
     QelVideoFrameConstruct(&frame, &image, 1, 1, 0, 0, a);
     Enqueue(state, &frame);
@@ -71,21 +90,37 @@
     QelYuv420ImageDestruct(&image);
     QelUiUninitialize();
 }
-BENCHMARK(BM_EnqueueYuv420);
+// 854 is the width whose luma rows are padded (to a multiple of 64 bytes).
+BENCHMARK(BM_EnqueueYuv420)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({854, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
 
 void BM_EnqueueYuy2(benchmark::State& state)
 {
     QelUiInitialize();
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 2, 0x80);
+    const PictureSize size = PictureSizeOf(state);
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 2, 0x80);
     QelMediaFormat format;
     QelMediaFormatConstructFromCStr(&format, "YUY2");
     QelVideoFrame frame;
-    QelVideoFrameConstructFromStaticBuffer(&frame, pixels.data(), pixels.size(), &format, kWidth,
-                                           kHeight, 1, 1, 0, 0, QelMallocAllocatorGet());
+    QelVideoFrameConstructFromStaticBuffer(&frame, pixels.data(), pixels.size(), &format,
+                                           size.width, size.height, 1, 1, 0, 0,
+                                           QelMallocAllocatorGet());
     Enqueue(state, &frame);
+    // The rate of packed bytes converted makes the sizes comparable; the
+    // "*420" benchmark has none, as it only shares its planes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
     QelVideoFrameDestruct(&frame);
     QelUiUninitialize();
 }
-BENCHMARK(BM_EnqueueYuy2);
+BENCHMARK(BM_EnqueueYuy2)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({854, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
 
 } // namespace
